When clearing a folder, a leftover temporary link is removed only once no process has the pid in its name. Pids are reused, after a reboot or in a sandbox that hands out the same low numbers, so an unrelated process can keep a dead link in the user's folder. A link clearly older than the process now holding its pid should be removed too, while links of running writers stay.

For a symbolic link, `sweep()` has no lock to test, so it asks `processGone()` about the pid that `makerOf()` reads from the name. `processGone()` is true only when `kill(pid, 0)` fails with `ESRCH`. That answers whether some process has this pid, not whether it is the process that made the link. The two differ as soon as the pid is reused. In a sandbox where the program gets the same pid at each start, the new run itself keeps the dead link of the killed run alive.

What tells the two processes apart is time: a process cannot have made a link before it started. Linux gives the start time in `/proc/<pid>/stat` as clock ticks since boot, and the current `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` turns that into wall-clock seconds. I compare it with `st_ctime`, which `sweep()` already has from its `fstatat()` call. I prefer ctime to mtime because a program can set mtime freely, for instance to a date from an archive. Putting the start time into the name would be more exact, but it would change the name format and do nothing for links that already exist. Comparing with the boot time alone would be simpler, but it would miss reuse without a reboot, which is the sandbox case.

Take a link `.qvpart-2-7-abc` with ctime 1000000, while a process with pid 2 has been running since 1086400. Today `kill(2, 0)` succeeds, `processGone()` is false and the link stays. With the new test, 1000000 plus 60 is less than 1086400, so the link is unlinked and logged like any other leftover. If the link's ctime is 1086405 instead, the running process may well have made it: 1086465 is not less than 1086400, and the link stays as it does today.

The 60 seconds absorb rounding to whole seconds and small clock corrections. The price is that a link made less than a minute before the new process started survives that process, until a sweep under a later one. A forward clock jump of more than a minute could still make a live link look old, but the extractor probably renames its link right after making it, so I accept that. Wherever the start time cannot be read, for instance because `/proc` is missing or hides other users' processes, the helper returns 0 and the pid check alone decides, as now. The program name in the stat line may contain spaces and brackets, so I count the fields from the last closing bracket.

Regular files keep going through `takeStale()`, since that branch does not depend on the pid. A test should pin down that a fresh link carrying the test's own pid survives `sweep()`, and that a link with the pid of an exited child is removed. The reuse case is harder to set up, because ctime cannot be set back. It needs a link made first and, more than a minute later, a process whose pid matches its name.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,6 +41,44 @@
 bool processGone(pid_t pid)
 {
     return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// When the running process pid started, in seconds of the wall clock; 0
+// when that cannot be told.
+time_t startOf(pid_t pid)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    const UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
+    char text[1024];
+    const ssize_t length = file.valid() ? ::read(file.get(), text, sizeof text - 1) : -1;
+    if (length <= 0)
+        return 0;
+    text[length] = '\0';
+    // The second field is the program's name in brackets, which may hold
+    // spaces and brackets itself; the start is field 22, in ticks since boot.
+    const char *field = std::strrchr(text, ')');
+    for (int number = 2; field && number < 22; ++number)
+        field = std::strchr(field + 1, ' ');
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    struct timespec now;
+    struct timespec up;
+    if (!field || ticks <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return 0;
+    return now.tv_sec - up.tv_sec + static_cast<time_t>(std::strtoull(field, nullptr, 10) / ticks);
+}
+
+// Whether the process that made a link is gone, even when another one has
+// its number by now: that one started after the link was made.
+bool linkStale(const char *name, const struct stat &st)
+{
+    constexpr time_t kClockSlack = 60; // rounding and small clock corrections
+    const pid_t maker = makerOf(name);
+    if (processGone(maker))
+        return true;
+    const time_t started = maker > 0 ? startOf(maker) : 0;
+    return started > 0 && st.st_ctime + kClockSlack < started;
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -205,7 +245,7 @@
         if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         // A link cannot be locked: it is stale once the process that made it is gone.
-        const bool removed = S_ISLNK(st.st_mode) ? processGone(makerOf(entry->d_name)) &&
+        const bool removed = S_ISLNK(st.st_mode) ? linkStale(entry->d_name, st) &&
                                                        ::unlinkat(folderFd, entry->d_name, 0) == 0
                                                  : S_ISREG(st.st_mode) && takeStale(folderFd, entry->d_name);
         if (removed)
